Level check: an enemy placed on ground where its body does not fit, for example under a low roof, passes without a word, and its patrol ends are not compared with the ground. An enemy near a narrow gap can also be measured against the ground across the gap, which gives false patrol faults. Report the missing room, and measure patrol ends against the ground nearest to the enemy.

checkEnemies gets the ground's top from standsOnGround and then looks through grounds for a walkable span at that height near the enemy. When top is set but no span matches, ground stays null, and `if (!ground) continue;` skips the comparison of the patrol ends. The comment above that line admits two causes and says that only the first, having no ground, is already reported. The second, no walkable stretch at the enemy's place, is dropped silently. That is a hole in the checker, because an enemy that cannot stand where it is placed is a fault of the layout, and its patrol goes unmeasured as well.

The lookup has a second weakness. Each span is widened by kEnemyHalfW on both sides, and every match overwrites ground, so the last one wins. Two spans at one height that lie less than twice kEnemyHalfW apart can both match one enemy, and list order then decides which ground its patrol is measured against.

Take ground with its top at 3, a roof whose underside is at 4, and an enemy at map y 3.75. With kEnemyStand at 0.75 its feet are at 3, so top is 3. The spans are asked for a height of 2 * kEnemyStand, which is 1.5, so none exists under that roof. Today this enemy gets no message about its place; with the new lines it is reported as having no room to stand. For the other case, take spans from 0 to 4.4 and from 4.6 to 9 at one height, origin x 0, an enemy at x 4.3 and patrol ends at 1 and 4. Both spans match, because kEnemyHalfW is 0.4, and the later one is kept, so both ends are reported as off their ground. Measured by distance, the first span is 0 away and the second 0.3, so the first is kept and both ends lie on it.

I report the missing room right after the lookup and not at the later `continue`, since that line comes only after the patrol ends have been judged, and the fault does not depend on them. Testing the enemy's body with geo.free, as is done for the warrior, would be stricter: an enemy that overlaps a wall slightly is accepted today through the margin, and I want to leave that alone. For the same reason the margin comparisons keep their exact form, and a tie between two spans still goes to the later one. The message depends on top being set, so an enemy that standsOnGround has already reported does not get a second complaint about its place.

A test should pin down the low roof case with its single new message, and the narrow gap with the enemy on either side, whichever span is listed first. An enemy just past the end of its only span should still find that span. The shipped levels go through checkLevel in the tests, so it still has to be checked that none of them has an enemy without room; I expect none, but such a find would be a real layout fault.

@@ -208,13 +208,25 @@
             // The ground's top alone does not say how far the walkable stretch runs, so the span
             // at that height is looked up. It is widened by half an enemy on each side, so an
             // enemy whose centre is past the end of the span but still within that margin finds
-            // its ground. If several spans match, the last one is taken.
+            // its ground. Across a narrow gap two spans can match; the one nearest to the enemy's
+            // centre is taken, and a span that holds the centre is at distance 0.
             const Spot* ground = nullptr;
+            double nearest = kFar;
             if (top)
-                for (const Spot& s : grounds)
-                    if (std::fabs(s.y - *top) < 1e-6 && e->position.x >= s.x0 - kEnemyHalfW &&
-                        e->position.x <= s.x1 + kEnemyHalfW)
+                for (const Spot& s : grounds) {
+                    const double x = e->position.x;
+                    if (std::fabs(s.y - *top) >= 1e-6 || x < s.x0 - kEnemyHalfW ||
+                        x > s.x1 + kEnemyHalfW)
+                        continue;
+                    const double away = x < s.x0 ? s.x0 - x : x > s.x1 ? x - s.x1 : 0.0;
+                    if (away <= nearest) {
+                        nearest = away;
                         ground = &s;
+                    }
+                }
+            // There is ground at the right height, but no stretch of it where the body fits.
+            if (top && !ground)
+                problem(e, "has no room to stand on its ground (a wall or a roof is in the way)");
             std::optional<double> ends[2];
             const char* names[2] = {"pos_1", "pos_2"};
             // Each end is looked up as MeleeEnemy.pos_1, then RangedEnemy.pos_1, then plain pos_1,
@@ -253,8 +265,8 @@
                 problem(e, fmt::format("patrols from world x {:.2f} to {:.2f}, across x 0: its "
                                        "first walk ends there and it never turns",
                                        *ends[1], *ends[0]));
-            // No span was found, either because the enemy has no ground, which is already
-            // reported, or because no walkable stretch matches its place.
+            // Without a span there is nothing to measure the ends against. The cause is already
+            // reported: the enemy does not stand on ground, or it has no room there.
             if (!ground) continue;
             for (int i = 0; i < 2; ++i) {
                 // With an origin x of -10, a patrol end at world x 4 lies at map x 14, which is
